A stop request passed to fillFactorTables only takes effect between blocks of the vertical series. The x and y factor rows are computed to the end regardless, and so is the whole z table when the patch is not partial. With a long z axis, even a single series block can keep running long after the request. Since axis lengths are bounded only by memory, an interrupted run can appear to hang. A stop request should end the filling of the x, y and z factors promptly, wherever it arrives. Results of runs that are not stopped must stay bit-identical.

fillFactorTables receives a StopRequest, but only the vertical series acts on it. The loop over this part's rule points calls fillXRow and fillYRow without passing the request on, so those rows are always completed. In fillZRows, the branch for a patch that is not partial fills its rows with v.span and returns without looking at the request. The only look happens at the top of the loop over series blocks, before formSeriesBlock runs.

That single look made sense for a large NTERMS, because the comment above fillZRows gives exactly that reason. It does not cover long axes. The work between two looks grows with the number of z values and with the number of rule points in the part, and the x and y work comes before the first look altogether. The library has no limit on node counts other than memory, so these lengths can really become large.

A first example is a patch that is not partial, with 10,000 y values, 60 rule points, one part, and a request that is already set when the call starts. Under the present lines all 60 x rows and all 60 y rows are computed, which is 600,000 entries of FY alone, and then the z rows are filled as well. Under the new lines the first stretch of the first x row sees the request, and the call returns before it writes an entry, provided the x axis is not empty.

A second example is a partial patch with 1,000,000 z values, and a request that arrives just after the look at the top of a full block. Presently formSeriesBlock still forms 64 cosines per z value, so 64 million of them. After that, addSeriesBlock adds up to 64 million terms for each rule point. With the new lines at most 1024 further cosines are formed before the next look, or at most one term n is added across the z values of one rule point.

The remedy needs a bound on the work between looks that does not depend on the axis length. I therefore introduce a small template, forStretches, which cuts an index range into consecutive stretches of STOP_STRETCH = 1024 values and looks at the request before each one. It returns false when it ends early. The x row, the distinct erfc values, the y row and the cosines of one n all go through it, so the rule is written down once.

A simpler alternative is to look at the request only once per rule point in fillFactorTables. That would be enough for short axes, but a single row over millions of y values still needs an erfcSeries call for every distinct magnitude, and one look per row leaves all of that uninterruptible. The opposite extreme, a look at every value, puts an atomic load inside the innermost loops. Stretches of 1024 values keep the response quick, while the load costs next to nothing beside the work it guards.

I treat the additions in addSeriesBlock differently. Its innermost loop is only a few multiplications and an addition per z value, and I do not want to wrap it in a callable. One look per term n is enough there, placed after the En cut-off test and before std::exp. Terms that are skipped by the cut-off then cost no look, and each look sits beside an exponential that is far more expensive than a relaxed load.

The plain fills, and the final pass that applies partialZFactor, get one look per rule point. They do almost no arithmetic per value, so a row is a reasonable unit for them. The existing look at the top of each series block stays. It still matters when every term of a block is beyond the cut-off and the z axis is empty, because forStretches has nothing to iterate over in that case and never looks.

The helpers that do long work now return bool, and their callers return as soon as they get false. The alternative is to keep them void and let each caller look at the request again. With a returned value, though, code that depends on unfinished scratch never runs. In fillYRow, for instance, the row is formed from erfcs, and it makes no sense to continue when only part of erfcs has been computed for this rule point.

The results of an uninterrupted run must not move by a bit. Each entry is still computed by the same expression from the same inputs, and no entry of a row depends on its neighbours, so splitting the row changes nothing. The series sums do depend on order, but n still increases within a block and the blocks still follow one another. Introducing a named s before the addSeriesBlock call only names the value that is already passed there.

After a stop the tables hold a mixture: finished rows, partly written rows, and whatever the storage contained before. That already fits the contract of StopRequest, which says that the values mean nothing and that whoever passes a request looks at it again after the call. What a caller can notice is that FX and FY may now be unfinished too, as well as FZ for a patch that is not partial. A caller that discards stopped results, as the contract demands, is not affected.

The scratch kept per thread is safe to abandon. erfcs is resized and refilled from index 0 for every rule point, and formSeriesBlock writes the rate, sine difference and cosines of every n before addSeriesBlock reads them. A later call on the same thread therefore never reads what a stopped call left behind. When several threads share the rule points by part and parts, each of them looks at the same atomic and ends independently.

The public signature stays as it is, because fillFactorTables already takes stop with a null default. The node accumulation code passes its workspace's request and benefits without any change. The alternative values code passes none, so stopRequested returns false at each look and that code gets the same tables as today. fillFoldedXFactors and shapeFactorTables take no request, and giving them one would change their declarations, so I leave them out of this.

A test should prefill FX, FY and FZ with a sentinel, pass an atomic that is already 1, and check that the sentinel survives for both a partial patch and one that is not. A second test should use axes of 1024 and 1025 values, which end exactly on a stretch boundary and one past it, and compare the entries bit for bit with the plain factor helpers, once with a null request and once with an atomic holding 0. A request that arrives midway depends on timing, so I would not assert how many entries are written.

@@ -21,11 +21,31 @@
 
 double quadratureS(double tau) { return ((tau * tau) * tau) * tau; }
 
-void fillXRow(const ProblemData& p, const DerivedCoefficients& c, KernelVariant variant, std::span<const double> x,
-              double tau, double* row) {
+// The values of an axis are taken in stretches of this many, with a look at the
+// stop request before each: an axis has no upper bound either, and one relaxed
+// load per stretch is nothing beside the exponentials, erfcs or cosines in it.
+constexpr std::size_t STOP_STRETCH = 1024;
+
+// Calls work(begin, end) for the stretches of 0 .. count - 1, in increasing
+// order. False when a stop request ended it early: what it was filling is then
+// unfinished, and the caller returns at once.
+template <class Work>
+bool forStretches(std::size_t count, StopRequest stop, Work&& work) {
+  for (std::size_t begin = 0; begin < count; begin += STOP_STRETCH) {
+    if (stopRequested(stop)) return false;
+    work(begin, std::min(count, begin + STOP_STRETCH));
+  }
+  return true;
+}
+
+// detail::xFactor for every x value; false when stopped early.
+bool fillXRow(const ProblemData& p, const DerivedCoefficients& c, KernelVariant variant, std::span<const double> x,
+              double tau, double* row, StopRequest stop) {
   const double s = quadratureS(tau);
   const double rate = detail::exponentRate(p, variant);
-  for (std::size_t j = 0; j < x.size(); ++j) row[j] = detail::xFactor(detail::xExponent(x[j], s, rate, c), tau);
+  return forStretches(x.size(), stop, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) row[j] = detail::xFactor(detail::xExponent(x[j], s, rate, c), tau);
+  });
 }
 
 // detail::yFactor for every y value, each distinct erfc magnitude taken once.
@@ -33,17 +53,23 @@
 // saturated |x| giving 0 and 2), and |r d| = r |d| exactly (rounding is
 // symmetric), so erfcSeries(r |d|), reflected where r d < 0, is erfcSeries(r d)
 // to the bit; the centre-line form is the plain one on the same value.
-void fillYRow(const DerivedCoefficients& c, const FactorTables& t, double tau, double* row) {
+// False when stopped early.
+bool fillYRow(const DerivedCoefficients& c, const FactorTables& t, double tau, double* row, StopRequest stop) {
   const double s = quadratureS(tau);
   const double r = 1.0 / (std::sqrt(s * c.DISPY) * 2.0);
   thread_local std::vector<double> erfcs;  // one per thread, kept: no allocation once grown
   erfcs.resize(t.yMagnitudes.size());
-  for (std::size_t k = 0; k < t.yMagnitudes.size(); ++k) erfcs[k] = erfcSeries(r * t.yMagnitudes[k]);
+  const bool formed = forStretches(t.yMagnitudes.size(), stop, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) erfcs[k] = erfcSeries(r * t.yMagnitudes[k]);
+  });
+  if (!formed) return false;
   const auto signedErfc = [&](double d, std::size_t k) { return r * d < 0.0 ? 2.0 - erfcs[k] : erfcs[k]; };
-  for (std::size_t j = 0; j < t.ny; ++j) {
-    const double below = signedErfc(t.yBelow[j], t.yMinus[j]);
-    row[j] = t.yCentre[j] ? (1.0 - below) * 2.0 : below - signedErfc(t.yAbove[j], t.yPlus[j]);
-  }
+  return forStretches(t.ny, stop, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const double below = signedErfc(t.yBelow[j], t.yMinus[j]);
+      row[j] = t.yCentre[j] ? (1.0 - below) * 2.0 : below - signedErfc(t.yAbove[j], t.yPlus[j]);
+    }
+  });
 }
 
 // The distinct magnitudes of the y factors' differences (see FactorTables),
@@ -82,8 +108,9 @@
   std::vector<double> cosine;  // [(n - first) * nz + k]
 };
 
-void formSeriesBlock(const DerivedCoefficients& c, const VerticalSeriesSetup& v, std::span<const double> z, int first,
-                     int last, SeriesBlock& block) {
+// Forms the block's terms; false when stopped early, the block then unfinished.
+bool formSeriesBlock(const DerivedCoefficients& c, const VerticalSeriesSetup& v, std::span<const double> z, int first,
+                     int last, SeriesBlock& block, StopRequest stop) {
   block.first = first;
   block.last = last;
   block.cosine.resize(static_cast<std::size_t>(SERIES_BLOCK) * z.size());
@@ -92,18 +119,26 @@
     const auto b = static_cast<std::size_t>(k);
     block.rate[b] = detail::seriesRate(dn, c.DISPZ, v);
     block.sineDifference[b] = detail::seriesSineDifference(dn, v);
-    for (std::size_t m = 0; m < z.size(); ++m) block.cosine[b * z.size() + m] = detail::seriesCosine(z[m] * v.k, dn, v);
-  }
+    double* cosine = block.cosine.data() + b * z.size();
+    const bool formed = forStretches(z.size(), stop, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t m = begin; m < end; ++m) cosine[m] = detail::seriesCosine(z[m] * v.k, dn, v);
+    });
+    if (!formed) return false;
+  }
+  return true;
 }
 
 // Adds the block's terms, n in increasing order, to the series sums SZ(z) of
 // one rule point. A term with En > 50 is 0 and is skipped: a sum that starts at
-// +0 is never -0, so adding +0 would change nothing.
-void addSeriesBlock(const SeriesBlock& block, double s, bool sharedRuleForm, std::size_t nz, double* SZ) {
+// +0 is never -0, so adding +0 would change nothing. A stop request is looked
+// at once per term that counts, beside its exponential; false when stopped early.
+bool addSeriesBlock(const SeriesBlock& block, double s, bool sharedRuleForm, std::size_t nz, double* SZ,
+                    StopRequest stop) {
   for (int k = 0; k <= block.last - block.first; ++k) {
     const auto b = static_cast<std::size_t>(k);
     const double En = block.rate[b] * s;
     if (En > detail::EXPONENT_CUTOFF) continue;
+    if (stopRequested(stop)) return false;
     const double dn = static_cast<double>(block.first + k);
     const double decay = std::exp(-En);
     const double sineDifference = block.sineDifference[b];
@@ -112,25 +147,33 @@
       SZ[m] = SZ[m] + detail::seriesTerm(dn, cosine[m], sineDifference, decay, sharedRuleForm);
     }
   }
+  return true;
 }
 
 // FZ for the rule points part, part + parts, ...: Z2 - Z1, or for a partial
 // patch the series summed block by block, then turned into the z factor. The
 // sums are kept in storage of this part's own while they grow, so that threads
 // filling neighbouring rule points never write the same cache line over and over.
-// A stop request is looked at before each block: NTERMS has no upper bound.
+// A stop request is looked at before each block, within it, and before each row
+// of the plain passes: neither NTERMS nor the z axis has an upper bound.
 void fillZRows(const ProblemData& p, const DerivedCoefficients& c, KernelVariant variant, const GaussRule& rule,
                std::span<const double> z, int part, int parts, FactorTables& tables, StopRequest stop) {
   const VerticalSeriesSetup v = detail::makeVerticalSeriesSetup(p);
   const std::size_t nz = z.size();
   const auto row = [&](int i) { return tables.FZ.data() + static_cast<std::size_t>(i) * nz; };
   if (!c.PARTIAL) {
-    for (int i = part; i < tables.points; i += parts) std::fill_n(row(i), nz, v.span);
+    for (int i = part; i < tables.points; i += parts) {
+      if (stopRequested(stop)) return;
+      std::fill_n(row(i), nz, v.span);
+    }
     return;
   }
   // Each rule point's series sums SZ are formed in its own row of FZ, which
   // then takes the factor made from them: nothing is allocated per call.
-  for (int i = part; i < tables.points; i += parts) std::fill_n(row(i), nz, 0.0);
+  for (int i = part; i < tables.points; i += parts) {
+    if (stopRequested(stop)) return;
+    std::fill_n(row(i), nz, 0.0);
+  }
   const bool sharedRuleForm = variant == KernelVariant::SharedRule;
   // One block per thread, kept: the threads that fill tables live as long as
   // the process, so its cosines are allocated once, not per evaluation.
@@ -139,12 +182,14 @@
     if (stopRequested(stop)) return;
     const int first = static_cast<int>(from);
     const int last = first + std::min(SERIES_BLOCK - 1, p.NTERMS - first);
-    formSeriesBlock(c, v, z, first, last, block);
+    if (!formSeriesBlock(c, v, z, first, last, block, stop)) return;
     for (int i = part; i < tables.points; i += parts) {
-      addSeriesBlock(block, quadratureS(rule.X[static_cast<std::size_t>(i)]), sharedRuleForm, nz, row(i));
+      const double s = quadratureS(rule.X[static_cast<std::size_t>(i)]);
+      if (!addSeriesBlock(block, s, sharedRuleForm, nz, row(i), stop)) return;
     }
   }
   for (int i = part; i < tables.points; i += parts) {
+    if (stopRequested(stop)) return;
     double* r = row(i);
     for (std::size_t k = 0; k < nz; ++k) r[k] = detail::partialZFactor(r[k], v);
   }
@@ -171,8 +216,10 @@
                       StopRequest stop) {
   for (int i = part; i < tables.points; i += parts) {
     const double tau = rule.X[static_cast<std::size_t>(i)];
-    fillXRow(problem, coefficients, variant, axes.x, tau, tables.FX.data() + static_cast<std::size_t>(i) * tables.nx);
-    fillYRow(coefficients, tables, tau, tables.FY.data() + static_cast<std::size_t>(i) * tables.ny);
+    double* xRow = tables.FX.data() + static_cast<std::size_t>(i) * tables.nx;
+    double* yRow = tables.FY.data() + static_cast<std::size_t>(i) * tables.ny;
+    if (!fillXRow(problem, coefficients, variant, axes.x, tau, xRow, stop)) return;
+    if (!fillYRow(coefficients, tables, tau, yRow, stop)) return;
   }
   fillZRows(problem, coefficients, variant, rule, axes.z, part, parts, tables, stop);
 }
